The code that fills the base constant block addresses its rows by bare numbers, and `Build` and `V3D_FillBaseMaterialBlock` count from different starts. The specular row is `c[9]` in one and `c12[2]` in the other, while the shader programs know it as c14. It is also hard to see where toon, phong and puddle items put something else in a row. Please make both functions refer to these registers by one shared set of meaningful names, with the reused rows recognisable as such. Every queued item must keep exactly the constants it gets today.

`Build` takes `item->vsConst` as a pointer to rows of four floats, and row 0 of that array is register c5. A reader who wants to know which register a statement touches has to add 5 to the index. `V3D_FillBaseMaterialBlock` works on the same memory, but its parameter starts at c12, so there the reader has to add 12 instead.

The result is that one register has three numbers. Specular is c14 for the vertex programs, `c[9]` in the switch of `Build` and `c12[2]` in the fill function. Diffuse is c13, `c[8]` and `c12[1]`. Nothing in the code connects these numbers except a comment that explains the offset, and a wrong index compiles without complaint as long as it stays an integer.

The second difficulty is reuse. The row at `c[6]` receives the half vector first. A toon item then stores the model-space camera position there, a phong item the light direction, and a puddle item the eye position. Phong also writes two rotation rows into `c[9]` and `c[10]`, which are otherwise specular and shine. Each of these is deliberate, but the bare index looks the same whether a case writes a row for its usual purpose or takes it over for something else.

I want the names to carry the real register numbers, because those are what somebody compares with a vertex program. So I define an enum, `VertexRegister`, whose values run from `VREG_WORLD` at 5 to `VREG_SUN` at 18. The world matrix takes c5 to c8, so the next name is `VREG_LIGHT_DIR` at 9, and from there each register up to 18 has one name for what the plain item keeps in it.

For the reused rows I give the enum second names with the same values: `VREG_TOON_CAMERA`, `VREG_PHONG_LIGHT` and `VREG_PUDDLE_EYE` all equal `VREG_HALF_VEC`, and the two phong rotation names equal `VREG_SPECULAR` and `VREG_SHINE`. The definition then states the overlap in one place, and each case says what it actually stores. Equal enumerator values are legal, and I never use the enum as the operand of a switch, so they cannot collide as case labels.

Names alone do not remove the two starting points, so I also need something that turns a register into a row. `RegisterRows` is a small struct with the row pointer and the register that row 0 stands for, and its `operator[]` subtracts one from the other. `Build` creates it with `VREG_WORLD` as the first register and the fill function with `VREG_SELF_ILLUM`. Both can then write `c[VREG_SPECULAR]` and reach the same four floats.

The operator takes a `VertexRegister` and not an int. An integer does not convert implicitly to an enum in C++, so an old habit such as `c[9]` stops compiling instead of quietly meaning row 9 or register 9. That matters most now, while both ways of counting are still in people's heads.

I consider plain row constants, for example a specular row of 9, and reject them. They would suit `Build` but be wrong by seven in the fill function, which would need its own set or a subtraction at every use. A struct with named members laid over `vsConst` is the other candidate. It would need a cast between unrelated types, and the rows with several uses would need unions, which is a lot of machinery for an array that is declared as registers c5 to c21 anyway.

Splitting the switch into one function per variant would shorten `Build`, but the numbers would only move to new places. It can still be done later, and it is easier once a case reads by name. I therefore leave the order and the shape of the switch as they are, including the fall-through from `WHITE` into `UNLIT`.

Take a lit material with a red diffuse of 0.8 and a red sun factor of 0.5. Today the fill function writes 0.8 * 0.5 = 0.4 to `c12[1][0]`, which is `c[8][0]` in `Build`. With the names it writes to `c[VREG_DIFFUSE][0]`, where 13 - 12 selects row 1 of the pointer it was given. In `Build` the same name gives 13 - 5 = 8, so the 0.4 lands in the same float of the item. If the item is unlit, the switch then overwrites that row with ones, as it does now.

A toon item is the other useful example. With an inverse that has no rotation and a translation of -10 in x, and a camera at x = 4, the loop stores 4 - 10 = -6 in `c[6][0]`. With the names it stores -6 through `c[VREG_TOON_CAMERA]`, and 11 - 5 is again row 6. I keep that row in a local pointer called `camera`, because the full expression on the left would push the long sum past the line width. The condition on `invWorld` and `g_renderCamera` stays, so a missing inverse still leaves the half vector in place.

The hand-over between the two functions needs care. `V3D_FillBaseMaterialBlock` is declared in a shared header with a pointer to rows, so its signature has to stay, and `Build` must pass a row pointer, not a `float*`. `operator[]` returns a `float*`, so for this one call I compute the pointer from `c.rows` with the difference between `VREG_SELF_ILLUM` and `c.first`, which is 7 as before. With a null material the function still writes just the add colour, since that statement stays outside the `if (m)` block.

Several comments quote the old indices and would become false, so they change with the code: the one on the 12-byte copies, the one on the range that the fill function covers, the remark that white keeps the sun factors, the `GLOSS2` note about the vertex row, the toon example and the puddle remark about scroll. Copy sizes also matter here. The three direction copies take 12 bytes and leave w alone, while the puddle eye position and the rotation rows take 16, and I keep each of those sizes.

Since nothing about an item may change, a test should compare `vsConst` with literal row numbers and not with the new names, which are private to this file in any case. The most telling checks are a phong item, where rows 6, 9, 10 and 13 all differ from the plain item, and a puddle item with w of 1.0 in row 4 and 0.2 in row 5. A toon item with and without an inverse covers the remaining reused row. Such checks hold before and after the change, so they show directly that no register has moved.

@@ -28,6 +28,35 @@
 // the node has a layer bit. A null node gives key 0 whatever is chosen here.
 enum Key { KEY_ZERO, KEY_DISTANCE, KEY_LAYER };
 enum Bones { BONES_NONE, BONES_MATRICES, BONES_DUALQUAT };
+
+// Vertex registers of the base constant block, by their numbers in the vertex programs. A name says
+// what the plain item keeps there; the world matrix takes c5 to c8, every other entry one register.
+enum VertexRegister {
+    VREG_WORLD = 5,
+    VREG_LIGHT_DIR = 9,
+    VREG_FILL_DIR = 10,
+    VREG_HALF_VEC = 11,
+    VREG_SELF_ILLUM = 12,  // first of the six rows of V3D_FillBaseMaterialBlock
+    VREG_DIFFUSE = 13,
+    VREG_SPECULAR = 14,
+    VREG_SHINE = 15,
+    VREG_SCROLL = 16,
+    VREG_ADD_COLOR = 17,  // last of the six
+    VREG_SUN = 18,
+    // Second names of registers that a variant takes over for something else.
+    VREG_TOON_CAMERA = VREG_HALF_VEC,
+    VREG_PHONG_LIGHT = VREG_HALF_VEC,
+    VREG_PHONG_ROTATION0 = VREG_SPECULAR,
+    VREG_PHONG_ROTATION1 = VREG_SHINE,
+    VREG_PUDDLE_EYE = VREG_HALF_VEC,
+};
+
+// Rows of four floats addressed by register; rows[0] is the register named by first.
+struct RegisterRows {
+    float (*rows)[4];
+    VertexRegister first;
+    float* operator[](VertexRegister reg) const { return rows[reg - first]; }
+};
 
 // How a member differs from the plain item: its type, the textures of stages 0 and 1, the sort key, the constant
 // changes, the alpha-light texture factor, the sorted entry of "alphablend" and the skinned blocks.
@@ -101,39 +130,37 @@
         item->texFactor[3] = 255;
     }
 
-    // Seen as rows of four floats, row n is register c(5 + n): c[7] is c12, where the material
-    // block starts, and c[13] is c18.
-    float(*c)[4] = item->vsConst;  // c[0] is register c5
-    // These three copies take 12 bytes each, so w is not written; the puddle case sets w of c[4]
-    // and c[5] itself.
-    memcpy(c[4], g_lightDirModel2, 12);
-    memcpy(c[5], g_fillDirModel, 12);
-    memcpy(c[6], g_halfVecModel, 12);
-    // Fills c[7] to c[12]. It has to run before the switch, whose cases replace rows of this
-    // block.
-    V3D_FillBaseMaterialBlock(m, &c[7]);
-    V3D_Set4(c[13], g_sunFactors[0], g_sunFactors[1], g_sunFactors[2], 1.0f);
+    const RegisterRows c = {item->vsConst, VREG_WORLD};
+    // These three copies take 12 bytes each, so w is not written; the puddle case sets w of the
+    // light and fill directions itself.
+    memcpy(c[VREG_LIGHT_DIR], g_lightDirModel2, 12);
+    memcpy(c[VREG_FILL_DIR], g_fillDirModel, 12);
+    memcpy(c[VREG_HALF_VEC], g_halfVecModel, 12);
+    // Fills VREG_SELF_ILLUM to VREG_ADD_COLOR. It has to run before the switch, whose cases
+    // replace rows of this block.
+    V3D_FillBaseMaterialBlock(m, c.rows + (VREG_SELF_ILLUM - c.first));
+    V3D_Set4(c[VREG_SUN], g_sunFactors[0], g_sunFactors[1], g_sunFactors[2], 1.0f);
 
     switch (member.variant) {
         // White replaces the self-illumination row, then falls through to share the unlit rows.
         case WHITE:
-            V3D_Set4(c[7], 1, 1, 1, 1);
+            V3D_Set4(c[VREG_SELF_ILLUM], 1, 1, 1, 1);
             [[fallthrough]];
         case UNLIT:
             // Diffuse becomes white, specular black, and shine and scroll zero, so neither the
             // material nor the sun colour shows in these rows.
-            V3D_Set4(c[8], 1, 1, 1, 1);
-            V3D_Set4(c[9], 0, 0, 0, 1);
-            V3D_Set4(c[10], 0, 0, 0, 0);
-            V3D_Set4(c[11], 0, 0, 0, 0);
-            // WHITE arrives here too, and keeps the sun factors written to c[13] before the
+            V3D_Set4(c[VREG_DIFFUSE], 1, 1, 1, 1);
+            V3D_Set4(c[VREG_SPECULAR], 0, 0, 0, 1);
+            V3D_Set4(c[VREG_SHINE], 0, 0, 0, 0);
+            V3D_Set4(c[VREG_SCROLL], 0, 0, 0, 0);
+            // WHITE arrives here too, and keeps the sun factors written to VREG_SUN before the
             // switch.
             if (member.variant == UNLIT)
-                V3D_Set4(c[13], 1, 1, 1, 1);
+                V3D_Set4(c[VREG_SUN], 1, 1, 1, 1);
             break;
         case GLOSS2:
             // The pixel constant gets the diffuse colour without the sun factors, while the vertex
-            // row c[8] has them multiplied in. The constant block is requested even when there is
+            // diffuse row has them multiplied in. The constant block is requested even when there is
             // no material to fill it from.
             if (float(*p)[4] = V3D_RenderItemPixelConstants(item, 1); m)
                 V3D_Set4(p[0], m->diffuse[0], m->diffuse[1], m->diffuse[2], 1.0f);
@@ -142,22 +169,23 @@
             item->addressModes |= 0xC;  // stage 1 clamped in U and V
             // Moves the camera position into model space with the row-major 3x4 part of invWorld
             // and stores it over the half vector. With no rotation, a translation of -10 in x and
-            // the camera at x = 4, c[6][0] is 4 - 10 = -6. If the inverse or the camera is absent,
-            // c[6] keeps the half vector.
+            // the camera at x = 4, the x stored is 4 - 10 = -6. If the inverse or the camera is
+            // absent, the row keeps the half vector.
             if (invWorld && g_renderCamera) {
                 const float* p = g_renderCamera->pos;
+                float* camera = c[VREG_TOON_CAMERA];
                 for (int r = 0; r < 3; ++r)
-                    c[6][r] = invWorld[r * 4] * p[0] + invWorld[r * 4 + 1] * p[1] + invWorld[r * 4 + 2] * p[2] +
-                              invWorld[r * 4 + 3];
-                c[6][3] = 0;
+                    camera[r] = invWorld[r * 4] * p[0] + invWorld[r * 4 + 1] * p[1] + invWorld[r * 4 + 2] * p[2] +
+                                invWorld[r * 4 + 3];
+                camera[3] = 0;
             }
-            V3D_Set4(c[13], 0, 0, 0, 0);
+            V3D_Set4(c[VREG_SUN], 0, 0, 0, 0);
             break;
         case PHONG: {
             // Phong items carry the light direction in the row where other members have the half
             // vector.
-            memcpy(c[6], g_lightDirModel, 12);
-            c[6][3] = 0;
+            memcpy(c[VREG_PHONG_LIGHT], g_lightDirModel, 12);
+            c[VREG_PHONG_LIGHT][3] = 0;
             const V3DVECTOR3 from = {0, 0, 1};
             // The rotation is asked to carry +Z onto the reverse of the model-space eye direction,
             // so it has to be rebuilt for each item.
@@ -166,25 +194,25 @@
             V3D_MatRotateVecToVec(&from, &to, &rotation);
             // The first two rotation rows take over c14 and c15, so the material's specular and
             // shine values do not reach a phong item. The third row is not stored.
-            memcpy(c[9], rotation.m, 16);
-            memcpy(c[10], rotation.m + 4, 16);
-            V3D_Set4(c[13], 0, 0, 0, 0);
+            memcpy(c[VREG_PHONG_ROTATION0], rotation.m, 16);
+            memcpy(c[VREG_PHONG_ROTATION1], rotation.m + 4, 16);
+            V3D_Set4(c[VREG_SUN], 0, 0, 0, 0);
             break;
         }
         case PUDDLE:
             // These w parts are still free, because the direction copies above wrote only x, y and
             // z.
-            c[4][3] = 1.0f;
-            c[5][3] = 0.2f;
+            c[VREG_LIGHT_DIR][3] = 1.0f;
+            c[VREG_FILL_DIR][3] = 0.2f;
             // All 16 bytes are copied here, so w also comes from the global, unlike the half
             // vector this replaces.
-            memcpy(c[6], g_eyePosModel, 16);
-            // Diffuse, specular and shine get fixed values, but c[11] is left alone, so the
+            memcpy(c[VREG_PUDDLE_EYE], g_eyePosModel, 16);
+            // Diffuse, specular and shine get fixed values, but VREG_SCROLL is left alone, so the
             // material's scroll still applies to puddles.
-            V3D_Set4(c[8], 1, 1, 1, 1);
-            V3D_Set4(c[9], 0, 0, 0, 1);
-            V3D_Set4(c[10], 0, 0, 0, 0);
-            V3D_Set4(c[13], 0, 0, 0, 0);
+            V3D_Set4(c[VREG_DIFFUSE], 1, 1, 1, 1);
+            V3D_Set4(c[VREG_SPECULAR], 0, 0, 0, 1);
+            V3D_Set4(c[VREG_SHINE], 0, 0, 0, 0);
+            V3D_Set4(c[VREG_SUN], 0, 0, 0, 0);
             // The wetness is fixed in the item at this point: a wetness of 4 gives w = 4 * 0.125 =
             // 0.5.
             V3D_Set4(V3D_RenderItemPixelConstants(item, 1)[0], 2.0f, 0.5f, 2.0f, g_puddleWetness * 0.125f);
@@ -257,20 +285,21 @@
 // Writes six registers starting at c12, so the caller must provide six rows. With no material the
 // first five rows keep what they held, and only the add colour is written.
 void V3D_FillBaseMaterialBlock(const V3DMATERIAL* m, float (*c12)[4]) {
+    const RegisterRows c = {c12, VREG_SELF_ILLUM};
     if (m) {
-        memcpy(c12[0], m->selfIllum, 16);
+        memcpy(c[VREG_SELF_ILLUM], m->selfIllum, 16);
         // The sun factors are multiplied in here, but alpha is passed on as it is: diffuse red 0.8
         // with a sun factor of 0.5 gives 0.4.
-        V3D_Set4(c12[1], m->diffuse[0] * g_sunFactors[0], m->diffuse[1] * g_sunFactors[1],
+        V3D_Set4(c[VREG_DIFFUSE], m->diffuse[0] * g_sunFactors[0], m->diffuse[1] * g_sunFactors[1],
                  m->diffuse[2] * g_sunFactors[2], m->diffuse[3]);
-        V3D_Set4(c12[2], m->specular[0] * g_sunFactors[0], m->specular[1] * g_sunFactors[1],
+        V3D_Set4(c[VREG_SPECULAR], m->specular[0] * g_sunFactors[0], m->specular[1] * g_sunFactors[1],
                  m->specular[2] * g_sunFactors[2], 1.0f);
         // Shine counts only with a positive scale: scale 0 and shine 30 give (0, 0, 0, 0), while
         // scale 0.5 gives (0, 0, 0.5, 30).
-        V3D_Set4(c12[3], 0, 0, m->shineScale, m->shineScale > 0 ? m->shine : 0.0f);
-        V3D_Set4(c12[4], m->scrollU, m->scrollV, 0, 0);
+        V3D_Set4(c[VREG_SHINE], 0, 0, m->shineScale, m->shineScale > 0 ? m->shine : 0.0f);
+        V3D_Set4(c[VREG_SCROLL], m->scrollU, m->scrollV, 0, 0);
     }
-    V3D_Set4(c12[5], g_addColorF[0], g_addColorF[1], g_addColorF[2], 0);
+    V3D_Set4(c[VREG_ADD_COLOR], g_addColorF[0], g_addColorF[1], g_addColorF[2], 0);
 }
 
 void V3D_QueuePlain(V3DNODE* node, V3DMESHPART* part, const float* world) {
